Several menu tests leave things behind for whichever test runs next. The option strip test fixes the time of day at noon for good, and the help tests leave the documents folder pointing at a temporary folder. One start-up test leaves the console on screen, and another skips its tidying when a fatal check fails. Tests that begin from such leftovers can pass or fail for the wrong reason. Each of these tests should leave the shared settings as it found them and the console hidden, however it ends, and the option strip test should not depend on the state it inherits.

The tests here work on statics: settings, the simulator's clock, a seam for the time of day, and a console window that outlives the main window. A fresh `TfmMain` for each test does nothing for any of these. Each test therefore has to tidy up after itself, and today those that do so rely mainly on assignments at the end of the body, each to a value written out by hand.

The clearest leak is in `OptionStripChangesTheSettings`. It replaces `NivorSeams::TimeOfDayMs` with a lambda that always returns 43200000, and its closing lines reset `CLOCK`, `IOS`, `STOP_BELL` and `SOUND` but not the seam. The fixture's `SetUp` installs many seams afresh, but this is not one of them. Any later test in the same process that reads the time through it gets noon, a day fraction of 0.5, whatever the real time is.

The two help tests have the same fault with `Main::RESOURCES`. Both point it at `folder.path()`, the fixture's temporary folder, and that folder goes when the fixture does. From then on the static names a directory that no longer exists. A later test that looks for a resource without setting the path first would report a missing file, and the cause would lie in a test that passed.

The start-up tests leak in two ways. `StartUpWithTheThirdInitialOrdersOffersThemInTheBox` shows the main window, which runs the start-up and so shows the console, but it resets only `IOS`. `StartUpInOrder` comes next and does hide the console, but only in its last lines. So it begins with a console that is already visible, and its own check that the start-up shows the console could pass even if the start-up no longer did so.

The second way is the early return. `StartUpInOrder` writes a preference of `InitialOrders=1`, shows the window, and then has an `ASSERT` on the recorded commands. If that fails, the body returns at once, and the closing `NivorForm1->hide()` and `NivorSettings::IOS = 2` never run. With the present lines `IOS` stays at 1 and the console stays up, so one failure can bring on others that have nothing to do with it.

What these cases need is restoration tied to leaving the scope, not to reaching the last line. A small class in the anonymous namespace, `StaticsKept`, reads the statics when it is constructed and writes them back in its destructor. A test declares one as its first statement. A fatal failure returns from the test body, so the destructor still runs, and it runs before `TearDown` deletes `fmMain`, so the window can still be used there.

I considered a derived fixture with its own `SetUp` and `TearDown`, which would also survive a fatal failure. However, `TEST_F` takes its suite name from the fixture class, so every test that moved would get a new name, and any filter that names it would stop matching. Putting the restoration into the shared `Workspace` fixture would reach tests well beyond the menus. The local guard keeps the names and the reach as they are.

The guard puts back the values it found instead of fixed ones. The present endings assume that the normal state is a clock of 0, Initial Orders 2, sound on and the stop bell off. Those are probably the defaults, but repeating them in each test means that a changed default would be wrong in several places. With saved values, a test that finds `IOS` at 2 and ends with it at 3 leaves 2, and no test has to know that number.

The order inside the destructor matters. The console is hidden first, then the settings and the seam go back, and only then does `UpdateMenus` run. That call brings the option boxes into line with the settings, and through their change actions the console as well, so the console does not keep a state that belongs to the test. Ticking the real-time box re-bases the pacing, so `RealStart` and `ClockAtStart` are put back after `UpdateMenus`; otherwise that refresh could overwrite them.

The console is the one thing the guard does not return to its earlier state: it always hides it. That is what `StartUpInOrder` already does at its end, and the other tests that take the guard have no use for a visible console. I also hide the console explicitly at the beginning of `StartUpInOrder`. The suite name is probably shared with other test files, and a test there could leave the console up without going through this guard.

`OptionStripChangesTheSettings` has a weakness at its start as well. It ticks the real-time box with `!NivorSettings::REALTIME` and then expects the setting to be true, which its own comment admits depends on real time being off. If an earlier test leaves `REALTIME` true, the present line calls `setChecked(false)`, and `EXPECT_TRUE(NivorSettings::REALTIME)` then fails although the strip works. The new lines set `REALTIME` to false and call `UpdateMenus`, so the box begins unticked and `setChecked(true)` is a real change.

The same opening sets `STOP_BELL` to false and `SOUND` to true, because a check box signals only when its state changes. If the stop bell were already on and its box ticked, ticking it again would do nothing and the expectation would pass without testing the handler. I do this before the seam and the clock of 1234 are put in place. Any re-basing caused by the refresh then uses the earlier values, and the expected 0.5 and 1234 can come only from the tick under test.

In `UpdateMenusMirrorsTheSettings` the guard takes over the clock, the sound and the short tanks, and it also covers the settings that the ending never mentioned, such as the hints. Clearing the paper's modified mark stays where it is. The paper is not one of the saved values, and keeping that line before the guard's refresh means the final `UpdateMenus` sees the paper unmodified. The comment about turning sound and short tanks on again goes with the assignments it explains.

No expectation is dropped or loosened. What the tests pin down is the same as before, but two checks now mean more: the console seen in `StartUpInOrder` can only have been shown by that start-up, and each of the three boxes it works first in the option strip test really changes state. The thing to confirm is that the suite passes in its usual order and shuffled, since a hidden dependence on an old leftover would show up there.

@@ -73,6 +73,48 @@
 }
 
 using Names = std::set<std::string>;
+
+// The statics that the tests below change, by hand or through a start-up. Made first in a test,
+// it puts them back as the test found them however the test ends: a failed ASSERT returns at
+// once and would skip any tidying written at the end of the test.
+class StaticsKept {
+  public:
+    StaticsKept() = default;
+    StaticsKept(const StaticsKept &) = delete;
+    StaticsKept &operator=(const StaticsKept &) = delete;
+
+    ~StaticsKept() {
+        // A start-up shows the console, a window of its own that outlives the main window.
+        NivorForm1->hide();
+        NivorSeams::TimeOfDayMs = timeOfDayMs;
+        Main::RESOURCES = resources;
+        NivorSound::STOP_BELL = stopBell;
+        NivorSound::SOUND = sound;
+        NivorSettings::REALTIME = realTime;
+        NivorSettings::HINTS = hints;
+        NivorSettings::STSENABLED = shortTanks;
+        NivorSettings::IOS = ios;
+        NivorSim::CLOCK = clock;
+        // The boxes' change actions carry the settings on to the console. The real-time box
+        // re-bases the pacing as it changes, so the pacing is put back last.
+        fmMain->UpdateMenus();
+        NivorMain::RealStart = realStart;
+        NivorMain::ClockAtStart = clockAtStart;
+    }
+
+  private:
+    const decltype(NivorSeams::TimeOfDayMs) timeOfDayMs = NivorSeams::TimeOfDayMs;
+    const QString resources = Main::RESOURCES;
+    const bool stopBell = NivorSound::STOP_BELL;
+    const bool sound = NivorSound::SOUND;
+    const bool realTime = NivorSettings::REALTIME;
+    const bool hints = NivorSettings::HINTS;
+    const bool shortTanks = NivorSettings::STSENABLED;
+    const int ios = NivorSettings::IOS;
+    const int32_t clock = NivorSim::CLOCK;
+    const double realStart = NivorMain::RealStart;
+    const int32_t clockAtStart = NivorMain::ClockAtStart;
+};
 
 } // namespace
 
@@ -179,6 +221,7 @@
 // The settings are written directly, with no box or menu touched, so only UpdateMenus can carry
 // them to the window.
 TEST_F(Workspace, UpdateMenusMirrorsTheSettings) {
+    StaticsKept kept;
     struct Case {
         bool on;
         int ios;
@@ -210,24 +253,26 @@
         // The boxes' change actions ran: the console's hints follow the setting.
         EXPECT_EQ(NivorForm1->hsLT->isEnabled(), c.on);
     }
-    NivorSim::CLOCK = 0;
     NivorInOut::Paper.SetModified(false);
-    // These settings are static and outlast the test. The second case left sound and short tanks
-    // off, so they are turned on again.
-    NivorSound::SOUND = true;
-    NivorSettings::STSENABLED = true;
 }
 
 // The opposite direction to the test above: here the controls are worked and the settings must
 // follow.
 TEST_F(Workspace, OptionStripChangesTheSettings) {
+    StaticsKept kept;
+    // A check box signals only when its state changes, so each box worked below first gets the
+    // opposite state, whatever an earlier test left. This comes before the time and the clock are
+    // set: a re-basing caused here cannot pass for the one checked below.
+    NivorSettings::REALTIME = false;
+    NivorSound::STOP_BELL = false;
+    NivorSound::SOUND = true;
+    fmMain->UpdateMenus();
+
     // Noon in milliseconds. The start is kept as a fraction of a day, 43200000 / 86400000 = 0.5,
     // and a fixed time lets it be compared exactly.
     NivorSeams::TimeOfDayMs = [] { return qint64(43200000); };
     NivorSim::CLOCK = 1234;
-    // A check box signals only when its state changes, so the opposite of the present setting is
-    // asked for. The next line also relies on real time being off when the test starts.
-    fmMain->cbRealTime->setChecked(!NivorSettings::REALTIME);
+    fmMain->cbRealTime->setChecked(true);
     EXPECT_TRUE(NivorSettings::REALTIME);
     EXPECT_DOUBLE_EQ(NivorMain::RealStart, 0.5) << "real-time pacing re-based";
     EXPECT_EQ(NivorMain::ClockAtStart, 1234);
@@ -256,11 +301,6 @@
     fmMain->miServiceEnableIO3->trigger();
     fmMain->cmboIOs->setCurrentIndex(2);
     EXPECT_EQ(NivorSettings::IOS, 3);
-
-    NivorSim::CLOCK = 0;
-    NivorSettings::IOS = 2;
-    NivorSound::STOP_BELL = false;
-    NivorSound::SOUND = true;
 }
 
 TEST_F(Workspace, TeleprinterCommands) {
@@ -413,6 +453,7 @@
 }
 
 TEST_F(Workspace, StartUpWithTheThirdInitialOrdersOffersThemInTheBox) {
+    StaticsKept kept;
     // The preferences must be in place before the first showing, which reads them. A fatal failure
     // inside a helper ends only the helper, so the macro is needed to stop the test as well.
     ASSERT_NO_FATAL_FAILURE(WritePrefs("[Other]\nInitialOrders=3\n"));
@@ -421,10 +462,13 @@
     // alone must bring the third entry into the box.
     EXPECT_EQ(fmMain->cmboIOs->currentText(), "Initial Orders 3");
     EXPECT_EQ(NivorSettings::IOS, 3);
-    NivorSettings::IOS = 2;
 }
 
 TEST_F(Workspace, StartUpInOrder) {
+    StaticsKept kept;
+    // The console outlives the main window, so an earlier test may have left it on the screen.
+    // Hidden first, it can be found visible below only if this start-up shows it.
+    NivorForm1->hide();
     // the start reads the file's choice
     ASSERT_NO_FATAL_FAILURE(WritePrefs("[Other]\nInitialOrders=1\n"));
     fmMain->show(); // the first showing runs the start-up
@@ -451,10 +495,6 @@
     EXPECT_EQ(fmMain->PC->x(), fmMain->Panel2->width() + 10);
     EXPECT_TRUE(fmMain->Subr->actions().isEmpty());
     EXPECT_FALSE(fmMain->miNivorIO2->isChecked()) << "menus refreshed at the end";
-    // The start-up showed the console, a window of its own, so it is hidden again before the next
-    // test.
-    NivorForm1->hide();
-    NivorSettings::IOS = 2;
 }
 
 TEST_F(Workspace, PlatformCheck) {
@@ -480,6 +520,7 @@
 }
 
 TEST_F(Workspace, HelpOpensTheDocumentOrSaysItIsMissing) {
+    StaticsKept kept; // the folder goes with the test, so RESOURCES must not go on naming it
     Main::RESOURCES = folder.path();
     // Only one of the two documents is written, so a single folder serves both the found and the
     // missing case.
@@ -493,6 +534,7 @@
 }
 
 TEST_F(Workspace, HelpSaysSoWhenNothingCanShowTheDocument) {
+    StaticsKept kept;
     Main::RESOURCES = folder.path();
     // The file is there, so the error can come only from the opener's refusal and not from the
     // check for a missing file.
